When StartTogether fails, its `why` text is too thin to diagnose from. It does not say which copy or command line is at fault, it gives only a count on a time-out, it stops at the first bad exit code, and it reports an exit code it could not get as 0. The system error after a failed start can also be lost while the message is built. Make each failure message identify the copies concerned and how they stand, with trustworthy codes. A failed call should also leave the caller's `left` as it was.

StartTogether starts one copy per command line, waits until at most one is running, then checks that the others ended with exit code 0. It has four ways to fail, and each one writes a single short sentence to `why`. Every copy gets a file of its own through its command line, so the first question after a failure is which copy went wrong. None of the four sentences answers that, although `copies` and `commandLines` share an index and the answer is at hand.

Two of the messages can also be wrong. The exit check treats an empty result from `WaitExit(0)` as a failure, which is right, but then prints `exit.value_or(0)`. The text becomes "a copy ended with exit code 0", which is exactly the code that counts as success. In the start failure, `GetLastError()` sits inside the same expression as `Narrow(program)` and several string concatenations. C++ does not fix the order of those operands, so a conversion or an allocation may run first and replace the error that `Start` left behind.

The other weakness is that information is dropped. Take three copies started with a.qmf, b.qmf and c.qmf, where the first survives, the second exits with 3 and the third with 5. The present loop returns at the second copy with "a copy ended with exit code 3", and the 5 is never mentioned. If instead the first and third hang for a `timeoutMs` of 5000 while the second exits with 3, the text is "2 copies run on". That hides the bad exit, which may well be the reason the others never handed over.

I want one pass over all copies after the wait, whatever the wait returned, that records how each of them stands. The time-out, the bad exit and the missing survivor can then share that account and differ only in their opening words. The alternative is to extend each message where it is built, but that needs a separate loop for the time-out and still stops at the first bad exit code. A single pass also calls `WaitExit` at most once per copy, as the present loop does, so I do not depend on whether a second call would give the same answer.

With the new code the first example gives "a copy ended without exit code 0: copy 1 (a.qmf) runs on; copy 2 (b.qmf) ended with exit code 3; copy 3 (c.qmf) ended with exit code 5". The second gives "more than one copy still ran after 5000 ms: " followed by the same kind of list, with copies 1 and 3 running on. An empty exit result reads "ended, its exit code unknown" and still fails the call. For a failed start I read the error into a local before anything else happens, and I name the copy beside the program.

The pass must not move a process into `left` while it is still collecting, because a later copy may turn out to have failed. Today that does happen: in the first example `left` already owns copy 1 when the function returns false. I keep a pointer to the surviving copy and move it only after all checks have passed. On failure the survivor stays in `copies` and is killed with it, since RunnerProcess kills a process that still runs when its object goes.

The pointer also repairs the last check. `left.Id() == 0` only means that no copy survived if the caller passed an empty RunnerProcess. If `left` already held a process, the function would return true with that old process after every copy had ended. Testing the pointer asks about the copies themselves.

The conditions for success do not otherwise change: a wait that times out still fails even if a copy ends just afterwards, and a bad exit is still judged before a missing survivor. The texts in `why` do change, so any script that matches the old wording has to be checked, though they are probably only printed. A test should pin down the two mixed cases above, the distinction between an unknown exit code and 0, and that `left` keeps its previous `Id()` after a failure.

@@ -1,7 +1,8 @@
 /*
  * Starts a program several times at once and checks that all copies but one hand over and end,
  * then reads what the remaining copy lists. StartTogether hands that surviving process to the
- * caller. ListedRecords takes its window and reads either the runner's selector or the editor's
+ * caller; on a failure it leaves the caller's process as it was and names the copies concerned.
+ * ListedRecords takes its window and reads either the runner's selector or the editor's
  * configuration list, sorted by text. For the runner it adds a record that compares the shown
  * entry and the Run button's text with the newest known-files entry in the registry.
  */
@@ -31,6 +32,11 @@
     return last;
 }
 
+// "copy 2 (<its command line>)": the copy at `index`, counted from 1, for messages.
+std::string CopyName(std::size_t index, const std::wstring& commandLine) {
+    return "copy " + std::to_string(index + 1) + " (" + Narrow(commandLine) + ")";
+}
+
 std::string RunningRecord(HANDLE process, HWND main) {
     const HWND selector = GetDlgItem(main, IDC_CONFIGURATION_SELECTOR);
     const std::wstring shown =
@@ -51,7 +57,10 @@
     std::vector<RunnerProcess> copies(commandLines.size());
     for (std::size_t i = 0; i < copies.size(); ++i)
         if (!copies[i].Start(program, commandLines[i])) {
-            why = "cannot start " + Narrow(program) + ": error " + std::to_string(GetLastError());
+            // Read first: the calls that build the message may change the last error.
+            const DWORD error = GetLastError();
+            why = "cannot start " + Narrow(program) + " as " + CopyName(i, commandLines[i]) +
+                  ": error " + std::to_string(error);
             return false;
         }
     const auto running = [&] {
@@ -59,27 +68,39 @@
                              [](const RunnerProcess& copy) { return copy.Running(); });
     };
     // The wait ends once at most one copy is still running.
-    if (!PumpUntil([&] { return running() <= 1; }, timeoutMs)) {
-        why = std::to_string(running()) + " copies run on";
+    const bool settled = PumpUntil([&] { return running() <= 1; }, timeoutMs);
+    // Every copy is looked at before anything is judged, so that `why` can say how each stands.
+    RunnerProcess* survivor = nullptr;
+    bool badExit = false;
+    std::string outcomes;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        outcomes += (i == 0 ? "" : "; ") + CopyName(i, commandLines[i]);
+        if (copies[i].Running()) {
+            survivor = &copies[i];
+            outcomes += " runs on";
+            continue;
+        }
+        // An exit that is not 0 fails the start, and so does one whose code is not known.
+        const auto exit = copies[i].WaitExit(0);
+        outcomes += exit ? " ended with exit code " + std::to_string(*exit)
+                         : std::string(" ended, its exit code unknown");
+        badExit = badExit || exit != 0u;
+    }
+    if (!settled) {
+        why = "more than one copy still ran after " + std::to_string(timeoutMs) +
+              " ms: " + outcomes;
         return false;
     }
-    for (auto& copy : copies) {
-        if (copy.Running()) {
-            left = std::move(copy);
-            continue;
-        }
-        // An exit that is not 0 fails the start; an empty result is reported as exit code 0.
-        if (const auto exit = copy.WaitExit(0); exit != 0u) {
-            why = "a copy ended with exit code " + std::to_string(exit.value_or(0));
-            return false;
-        }
-    }
-    // An Id of 0 means no copy was still running to be moved into left, for example because every
-    // copy had ended.
-    if (left.Id() == 0) {
-        why = "no copy runs on";
+    if (badExit) {
+        why = "a copy ended without exit code 0: " + outcomes;
         return false;
     }
+    if (survivor == nullptr) {
+        why = "no copy runs on: " + outcomes;
+        return false;
+    }
+    // Only now: after a failure the caller's process is still what it was.
+    left = std::move(*survivor);
     return true;
 }
 
